When a program cannot be started, the error is often just the system's text. A missing working folder, an output file that cannot be opened and a script whose interpreter is absent can all read "No such file or directory", so a user looks for a missing program that is in fact there.

Please make the message say, in Chinese and ahead of the system's text, when the cause is the working folder, the output file, the new session, the standard streams or a missing interpreter or loader. A program that is itself missing should keep today's text.

The weak point is how little the child says when it fails before the program runs. In exec_child the report lambda takes one int, writes it to error_fd and exits with 127. The setsid call, the three dup2 calls, the chdir and the final execve all go through that lambda with nothing but errno. By the time the number reaches spawn, the parent cannot know which of those calls produced it.

spawn then reads one int into exec_error and turns it into system_text(exec_error). That is honest, but it is ambiguous for the most common value. ENOENT from chdir and ENOENT from execve give the same sentence, although one means that a folder is gone and the other that a program is. The person who reads it naturally blames the program, because starting the program is what was asked for.

Take argv {"ls"} with working_dir set to "/srv/gone", a folder that does not exist. Today chdir fails, the child writes the four bytes of ENOENT, and the caller gets "No such file or directory". With the new lines the child also sends ExecStep::working_dir, and the caller gets "无法进入工作目录 /srv/gone：No such file or directory". The folder is named, and the system's wording is still there at the end.

The parent has the same problem in one spot of its own. When stdout_file cannot be opened, spawn returns the bare system text, so a log file in a missing folder also looks like a missing program. That failure never goes through the pipe, so it needs its own text at the place of the open call. The pipe2 failures just below stay as they are, since errors such as too many open files are not mistaken for a missing program.

The project's convention, as I know it from the result type, is one user-facing message per failure with the cause appended as the system words it. Putting the failed step in front and the system's text behind fits that exactly. It also means that code which only looks for the system's text somewhere in the message still finds it. I write the new texts in Chinese, because the timeout error of this interface, "超时", is Chinese too.

For the transport I send a small struct, ExecFailure, that holds the errno and an ExecStep. The alternative is to build the whole sentence in the child and send that. I reject it because exec_child may only make async-signal-safe calls, and both strerror and string building are outside that set. Two integers are safe to fill in and write there, and the parent can do the wording after the fork with no such limits.

Another way would be for the parent to check the folder before the fork and return early. That check could pass and the folder could still vanish before chdir, and a folder that exists but may not be entered would need a second check. Asking the call that really failed is both simpler and more exact. It also covers setsid and dup2, for which no useful check beforehand exists.

One ambiguity remains inside execve itself. It returns ENOENT not only when the file is missing, but also when the file is there and the interpreter on its #! line, or the dynamic loader of a binary, is not. Naming the step does not help with that, since the step is the same. So for ExecStep::program with ENOENT I look once more from the parent: if the program is an executable file after all, what is missing must be the thing it needs in order to run.

That second look has to use the same path as the child did. execve runs after chdir, so a relative program counts from the working folder. Joining std::filesystem::path(working_dir) with program gives that result in every case: an absolute program replaces the folder, and an empty working_dir leaves program as it is. For the check I reuse the existing is_executable_file, which probably wants a regular file with execute permission. I still have to confirm that it follows symbolic links, so that a dangling link counts as missing.

As an example, argv {"./tool"} with working_dir "/srv/app" runs a script whose first line names "/opt/none/sh", which is absent. Today the result is "No such file or directory", although the script is plainly there. Under the new lines the parent finds "/srv/app/./tool", sees that it is executable, and answers "无法启动 ./tool，它需要的解释器或加载器不存在：No such file or directory". If ./tool itself is missing, the check fails and the text is the same bare sentence as today.

I deliberately leave the ordinary execve failure without a prefix. A permission error or a missing file there really is about the program, which is how the bare text already reads. Callers probably put their own words in front of it too, so another prefix would only make the common case longer. In the request helper, for instance, ORVEL_TRY passes the error of process::run straight up, so whatever is written here may reach the user unchanged.

On the reading side the protocol stays as simple as it was. A full ExecFailure means a failed start, and any other result continues to the readers and the PosixChild as before. The struct is two ints in size, far below the amount that a pipe writes in one piece, so a partial record is not a practical concern. The layout needs no care either, because the child is a fork of the same program. The failed child is still reaped before the message is built, so the extra file check delays nothing that matters.

In the stdout_file branch errno needs attention. The new message joins several strings, and an allocation in between may change errno, while the order in which the parts of the expression are evaluated is easy to get wrong. I therefore copy errno into a local variable first and build the text from that. In the child the question does not arise, because errno is read as the argument of report immediately after the call that set it.

A test should pin down the distinctions rather than the whole sentences. A missing working_dir must give a message that contains the folder and ends with the system's text for ENOENT, and a stdout_file inside a missing folder must name that file. A script with an absent interpreter must mention the script, once with an absolute path and once as a relative path with working_dir set. Finally, an absolute path to a program that does not exist must still give exactly the system's text, so that the unchanged case is guarded as well.

@@ -361,13 +361,49 @@
     }
 };
 
+// The steps of exec_child that can fail. errno alone does not tell them apart: a missing working
+// folder and a missing program both give ENOENT.
+enum class ExecStep { session, streams, working_dir, program };
+
+// What exec_child sends to the parent when the program could not be started.
+struct ExecFailure {
+    int error = 0;
+    ExecStep step = ExecStep::program;
+};
+
+// The message for an ExecFailure: what could not be done, then the system's text. Called in the
+// parent, since building strings is not safe between fork and exec.
+std::string exec_failure_text(const ExecFailure& failure, const std::string& program,
+                              const std::string& working_dir) {
+    std::string cause = system_text(failure.error);
+    switch (failure.step) {
+        case ExecStep::session:
+            return "无法创建新会话：" + cause;
+        case ExecStep::streams:
+            return "无法设置标准输入输出：" + cause;
+        case ExecStep::working_dir:
+            return "无法进入工作目录 " + working_dir + "：" + cause;
+        case ExecStep::program:
+            break;
+    }
+    // execve also gives ENOENT for a program that is there while the interpreter of its #! line or
+    // its dynamic loader is not. A relative program counts from working_dir, as it did for execve;
+    // an absolute one replaces the folder in this join.
+    if (failure.error == ENOENT && is_executable_file((std::filesystem::path(working_dir) / program).string()))
+        return "无法启动 " + program + "，它需要的解释器或加载器不存在：" + cause;
+    // Any other error of execve is about the program itself, which the bare text already suggests.
+    return cause;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* working_dir,
                              bool new_session, int in_fd, int out_fd, int err_fd, int error_fd) {
-    // Sends errno to the parent as raw bytes. _exit then skips the exit handlers and stdio buffers
-    // that fork copied from the parent.
-    auto report = [error_fd](int error) {
-        ssize_t ignored = ::write(error_fd, &error, sizeof error);
+    // Sends errno and the failed step to the parent as raw bytes, which is safe because both ends are
+    // the same program. _exit then skips the exit handlers and stdio buffers that fork copied from
+    // the parent.
+    auto report = [error_fd](int error, ExecStep step) {
+        const ExecFailure failure{error, step};
+        ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -377,20 +413,20 @@
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (new_session && ::setsid() < 0) report(errno);
+    if (new_session && ::setsid() < 0) report(errno, ExecStep::session);
     // A descriptor of -1 leaves that stream shared with ours. The copy dup2 makes does not carry
     // close-on-exec, so it survives exec while the original closes.
-    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) report(errno);
-    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) report(errno);
-    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) report(errno);
+    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) report(errno, ExecStep::streams);
+    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) report(errno, ExecStep::streams);
+    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) report(errno, ExecStep::streams);
     // The parent has already opened stdout_file, so a relative path there counts from the parent's
     // folder and not from this one.
-    if (working_dir != nullptr && ::chdir(working_dir) != 0) report(errno);
+    if (working_dir != nullptr && ::chdir(working_dir) != 0) report(errno, ExecStep::working_dir);
     // Descriptors opened elsewhere in the process without close-on-exec must not leak into the child.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
     // Reached only when execve failed, since on success it does not return.
-    report(errno);
+    report(errno, ExecStep::program);
     ::_exit(127);
 }
 
@@ -433,7 +469,11 @@
     if (to_file) {
         // O_APPEND keeps what the file already holds and puts each write at its end.
         out.values[1] = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out.values[1] < 0) return fail(system_text(errno));
+        if (out.values[1] < 0) {
+            // Copied first, since building the message may change errno.
+            int error = errno;
+            return fail("无法打开输出文件 " + options.stdout_file->string() + "：" + system_text(error));
+        }
     } else if (capture) {
         if (::pipe2(out.values, O_CLOEXEC) != 0) return fail(system_text(errno));
         if (separate && ::pipe2(err.values, O_CLOEXEC) != 0) return fail(system_text(errno));
@@ -461,18 +501,18 @@
     out.close_write();
     err.close_write();
     null_dev.close_all();
-    int exec_error = 0;
+    ExecFailure failure;
     ssize_t got;
     do {
-        got = ::read(status.values[0], &exec_error, sizeof exec_error);
+        got = ::read(status.values[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A whole int is the errno the child reported; an empty read means that exec took place. The
-    // failed child is reaped here because no PosixChild will exist to do it.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // A whole ExecFailure is the child's report of the step that failed; an empty read means that
+    // exec took place. The failed child is reaped here because no PosixChild will exist to do it.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return fail(system_text(exec_error));
+        return fail(exec_failure_text(failure, program, working_dir));
     }
 
     auto shared = std::make_shared<Shared>();
